Ping can only be sent as a POST, and it always reads and returns its full set of keys, including the indexed-document count. A monitor that issues plain GET requests cannot use it, and one that wants a sign of life still gets the device id and the count.

Please make `GET /ping` work. Without parameters it should give the same answer as the POST. With a comma-separated `fields` query parameter it should return `Code`, `Message` and just the named keys. An empty list gives the bare envelope. An unknown name should get `Code` 402 with a message naming it. `POST /ping` must keep its answer.

Today `ping` ignores its request: the `Request` parameter is unnamed. It sets two CORS headers, starts from `rest_envelope(200, "Success!")`, and then always assigns `Active`, `Version`, `DeviceId` and `TotalIndexedDocs`. A caller has no way to ask for less. The route is known to the rest of the program as POST "/ping", and I see no GET counterpart, although the handler's own `Access-Control-Allow-Methods` header names GET first. A plain GET probe therefore probably ends in the library's 404 answer.

The two needs belong together. A health probe usually sends GET and wants a cheap answer, while a dashboard may want only the version or the count. The count comes from `get_total_docs`, which asks the library index on each call. That call is probably not expensive, but a frequent liveness check has no use for it. So I want a GET route with an optional `fields` query parameter whose values are the key names that a ping already returns.

The simplest step would be to register the existing `ping` for GET as well and let it look at `fields`. I decide against sharing one handler that reads parameters, because `httplib` can also fill request parameters from a form-encoded POST body. A POST that happens to carry `fields` would then start to get a shorter answer. With a separate `ping_get`, the POST handler goes on ignoring its request, so existing clients get the same four keys plus the envelope.

Two handlers must not drift apart in what they offer. I move the four keys into a small table, `kPingFields`, where each entry holds the key name and a function that reads its value. `ping` walks the whole table, and `ping_get` looks names up in it. A key added to the table later then appears in the POST answer and becomes selectable at the same time. The entries are functions and not stored values, so that the count is read when it is asked for and is skipped when it is not. Because the table holds only pointers, it can be `constexpr` and nothing is computed during static construction.

Take `GET /ping?fields=Version,TotalIndexedDocs` on a machine with 12 indexed documents. Under the present lines no GET handler builds an answer for it, and the equivalent POST returns all four keys whatever the query says. Under the new lines the body is `{"Code":200,"Message":"Success!","TotalIndexedDocs":12,"Version":"v1.5.0"}`, and the device id is not looked up. `GET /ping` without the parameter delegates to `ping`, so it returns exactly what the POST returns.

An empty list needs a decision. I treat `fields=` as a request for no optional keys, so the answer is `{"Code":200,"Message":"Success!"}` and neither the device id nor the count is read. That is the cheapest sign of life the route can give. An absent parameter means something different, namely the full answer, which is why the handler tests `has_param` and does not compare the value with an empty string. Empty pieces between commas are skipped, so `Version,` behaves like `Version`. A name given twice just writes the same key twice.

Unknown names could be ignored, but then a misspelt `fields=version` would look like a healthy answer that lacks the key, and the caller would have to work out why. I prefer to refuse it: the body becomes `{"Code":402,"Message":"Unknown ping field: version"}`. The match is case-sensitive because the JSON keys are. The HTTP status stays 200, since `send_rest_answer` sets that for every answer it sends and the outcome is carried by `Code` in the body. The value 402 is also what `/init` and most other routes use for input they cannot accept. The whole request is refused at the first unknown name, so no partial result goes out with the error.

The CORS headers need some care. `set_header` in `httplib` probably appends and does not replace, so setting the same header twice in one request could send it twice. `ping_get` therefore delegates to `ping` before it touches any header, and calls `set_ping_headers` only when it builds the answer itself. Both handlers share that helper, so a GET answer carries the same two headers as a POST answer, including when the name is refused.

The route goes to the end of the table as number 22. GET and POST handlers are probably matched separately in `httplib`, so its position next to the POST does not matter, and the existing numbers stay as they are. Three comments also need rewording. The one in `search_context` counts the handlers that set the allow-origin header, and there are now two ping handlers. The one above `get_total_docs` says that each ping reports the count, which no longer holds for a ping that leaves it out. The file header should mention that the GET ping chooses its own keys.

A test should pin down that GET without parameters equals the POST body, and that a POST with `fields` in its query still returns all four keys. It should also check a two-name selection for exactly those keys, `fields=` for the bare envelope, a trailing comma, and a wrongly cased name for `Code` 402 with the name in the message. If start-up installs an access check that treats paths or methods differently, it still has to be checked that GET "/ping" falls under the same rule as the POST.

@@ -2,9 +2,15 @@
  * Maps each REST path to a thin handler. The handler passes the body, a header or a query flag to
  * route logic in other layers and sends the returned JSON through send_rest_answer. Registration
  * goes through GuardedRoutes, so POST bodies are checked before their handler runs. The numbered
- * order fixes the sequence in which the routes are added.
+ * order fixes the sequence in which the routes are added. The ping answer is built here; its GET
+ * form lets the caller choose the keys.
  */
 #include "app/rest_routes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "agent/task_routes.h"
 #include "app/guarded_routes.h"
@@ -38,16 +44,52 @@
   return id;
 }
 
-void ping(const Request&, Response& res) {
+// One key a ping adds to the envelope, and how its value is read.
+struct PingField {
+  const char* name;
+  nlohmann::json (*read)();
+};
+
+constexpr PingField kPingFields[] = {
+    {"Active", [] { return nlohmann::json(true); }},
+    {"Version", [] { return nlohmann::json(lumenfold_version); }},
+    {"DeviceId", [] { return nlohmann::json(device_id()); }},
+    {"TotalIndexedDocs", [] { return nlohmann::json(get_total_docs()); }},
+};
+
+void set_ping_headers(Response& res) {
   res.set_header("Access-Control-Allow-Origin", "*");
   res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS, PUT, DELETE");
+}
+
+// Starts from the envelope's Code 200 and Message, then adds every ping field.
+void ping(const Request&, Response& res) {
+  set_ping_headers(res);
   nlohmann::json body = rest_envelope(200, "Success!");
-  // Starts from the envelope's Code 200 and Message, then adds the version, device id and
-  // indexed-document count, all read on each ping.
-  body["Active"] = true;
-  body["Version"] = lumenfold_version;
-  body["DeviceId"] = device_id();
-  body["TotalIndexedDocs"] = get_total_docs();
+  for (const PingField& field : kPingFields) body[field.name] = field.read();
+  send_rest_answer(res, body);
+}
+
+// The GET form: "fields" lists the wanted keys, separated by commas, and only those are read. An
+// empty list gives the bare envelope; without the parameter the answer is that of the POST.
+void ping_get(const Request& req, Response& res) {
+  if (!req.has_param("fields")) {
+    ping(req, res);
+    return;
+  }
+  set_ping_headers(res);
+  nlohmann::json body = rest_envelope(200, "Success!");
+  std::istringstream names(req.get_param_value("fields"));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const auto field = std::find_if(std::begin(kPingFields), std::end(kPingFields),
+                                    [&name](const PingField& known) { return name == known.name; });
+    if (field == std::end(kPingFields)) {
+      send_rest_answer(res, rest_envelope(402, "Unknown ping field: " + name));
+      return;
+    }
+    body[field->name] = field->read();
+  }
   send_rest_answer(res, body);
 }
 
@@ -97,15 +139,15 @@
 void search_pages(const Request& req, Response& res) { send_rest_answer(res, search_route_answer(req.body)); }
 
 void search_context(const Request& req, Response& res) {
-  // Besides ping and the preflight, this is the only handler that sets the allow-origin header
-  // itself.
+  // Besides the two ping handlers and the preflight, this is the only handler that sets the
+  // allow-origin header itself.
   res.set_header("Access-Control-Allow-Origin", "*");
   send_rest_answer(res, search_context_route_answer(req.body));
 }
 
 }  // namespace
 
-// Evaluated on every call, so each ping reports the current count.
+// Evaluated on every call, so each ping that includes the count reports the current one.
 int32_t get_total_docs() { return quirewise_rpc::library_total_docs(); }
 
 void register_rest_routes(httplib::Server& http) {
@@ -134,4 +176,5 @@
   server.Get("/getCurrentModel", current_model);             // 19
   server.Get("/test", test_route);                           // 20
   server.Get("/getLocalModelDownloadProgress", download_progress);  // 21
+  server.Get("/ping", ping_get);                             // 22
 }
